`qxrs params read` does too much copying when the parameter string is large. The listing of all parameters is put together as one complete string in memory before any of it goes to the output. Each time a text is tried again without its last line feed, the whole text is duplicated while the earlier copies stay alive.

Memory use should not grow with the size of the listing or with the number of retries. The text written, the error messages and the handling of trailing line feeds must stay as they are.

Two parts of `params read` handle the whole text more often than they need to. `Load` takes in the parameter string and retries after a refusal, and `Listing` builds the default output. Both cost little for a short string. Both matter for one with many parameters or large texts, because the work and the memory there grow with the input.

`Load` receives `strText` by value, which suits the `ReadAll()` result that `Read` hands over. The retry is the problem. After `SetParams` throws on a text that ends in a line feed, `Load` pops one byte and calls itself with `strText`. That argument is an lvalue, so the whole string is copied. The calling level still owns its own string until the inner call returns, so every retry adds one more live copy of the text.

A loop does the same job with a single string. The empty-text check becomes the loop condition. The `try` block returns on success, the handlers keep their order and meaning, and `pop_back()` at the end of the body shortens the string in place. I considered moving the string into the recursive call. That would avoid the copy but keep one call level per line feed for something that is plainly iteration, so the loop is simpler.

Take the text `CMD;     3;abc` followed by two line feeds, which is 16 bytes. From the documented behaviour of `SetParams`, the first attempt probably fails, because the second line feed is read as a length field without a `;`. Today the popped 15-byte text is then copied into a second call while the first string still exists. With the loop, the same 15 bytes are tried from the same string. The sequence of texts given to `SetParams` is identical, so the outcome is identical too.

I do not try to strip all trailing line feeds at once. A line feed can belong to the last parameter, and the present code respects that by trying the longer text first and dropping one byte per attempt. Skipping attempts would mean repeating the library's parsing rules here. Each retry therefore still indexes the text again, and only the extra copies go away. The failure cases also carry over. `std::bad_alloc` is rethrown, a text without a final line feed goes to `RefuseMalformed` with `params` as the failed call left them, and a text that shrinks to nothing ends quietly.

`Listing` appends every line to `strResult`, and each line is first assembled through several `operator+` temporaries. The finished string is then returned and passed to `files.output.Write`, which copies it with `memcpy` into the room that `Output` provides. So the listing exists in full once more than necessary, and `strResult` is reallocated and copied as it grows. `Output` is already a buffered writer that takes a `std::string_view`, so the pieces can go straight to it.

That makes the listing a function that writes instead of one that returns a string. For each parameter it writes the index, a tab, the display text and a line feed. For `CMD;     3;abc;     2;42` the present code builds `header\tCMD\n0\tabc\n1\t42\n` as one string and writes it in one call. The new code sends the same bytes in the same order in small pieces, and the largest temporary is one parameter with its display text. The views passed to `Write` point into temporaries that live until the end of the full expression, so none of them dangles.

`Wanted` has to follow, since it returns either the listing or a single line. I let it take the `Output` and write the chosen result itself. A small helper writes a text and its line feed, and it serves the header, the result code, the indexed parameter and the end of each listing line. This also avoids appending a line feed to a possibly large parameter, which can force a reallocation. The alternative of keeping the string return for the single-value cases and treating the listing separately in `Read` would split one decision over two functions.

The order of checks and writes matters now, because output can leave the buffer before everything is done. The index check still throws before anything is written, and `Result` is evaluated completely before its text reaches the helper, so a refused request produces no output. A file given with `-o` appears only after `Commit()`. The one difference is on standard output. A long listing probably starts to arrive earlier, and if memory ran out in the middle, its first part could already be there.

Tests should pin down exact bytes, because nothing in the result may change. Useful cases are a listing with a header and several parameters, one with an empty header, and one with an empty parameter. `--header`, `--result` and `--at` each need a check for exactly one line feed at the end. For loading, a text with no, one and several trailing line feeds should be compared with today's results, together with a malformed text whose complaint names its line and column. An index equal to the count should still fail with the same message and leave the output empty.

@@ -138,31 +138,37 @@
 // it like over a separator.
 void Load(std::string strText, const std::string& strName, CParamsRS& params) {
   // An empty text loads nothing.
-  if (strText.empty()) return;
-  try {
-    params.SetParams(strText);
-    return;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // Only a text ending in a line feed gets another try. Any other text is refused, with params
-    // as the failed SetParams left them.
-    if (strText.back() != '\n') RefuseMalformed(params, strName);
-  }
-  // One line feed is dropped per call, so "x\n\n" is tried at most three times.
-  strText.pop_back();
-  Load(strText, strName, params);
-}
-
-// A header line, then one line for each parameter with its index and text split by a tab; every
-// text goes through MakeDisplayText.
-std::string Listing(const CParamsRS& params) {
-  std::string strResult = "header\t" + MakeDisplayText(params.getHeader()).strText + "\n";
+  while (!strText.empty()) {
+    try {
+      params.SetParams(strText);
+      return;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // Only a text ending in a line feed gets another try. Any other text is refused, with params
+      // as the failed SetParams left them.
+      if (strText.back() != '\n') RefuseMalformed(params, strName);
+    }
+    // One line feed is dropped per round, in place, so "x\n\n" is tried at most three times.
+    strText.pop_back();
+  }
+}
+
+void WriteLine(std::string_view strText, Output& output) {
+  output.Write(strText);
+  output.Write("\n");
+}
+
+// Writes a header line, then one line for each parameter with its index and text split by a tab;
+// every text goes through MakeDisplayText. Only one parameter at a time is copied, not the listing.
+void WriteListing(const CParamsRS& params, Output& output) {
+  output.Write("header\t");
+  WriteLine(MakeDisplayText(params.getHeader()).strText, output);
   for (int i = 0; i < params.count(); ++i) {
-    strResult +=
-        std::to_string(i) + "\t" + MakeDisplayText(params.getStringParamAt(i)).strText + "\n";
-  }
-  return strResult;
+    output.Write(std::to_string(i));
+    output.Write("\t");
+    WriteLine(MakeDisplayText(params.getStringParamAt(i)).strText, output);
+  }
 }
 
 std::string Result(const CParamsRS& params, const std::string& strName) {
@@ -181,27 +187,28 @@
   return szText;
 }
 
-std::string Wanted(const ReadOptions& options, const CParamsRS& params,
-                   const std::string& strName) {
+// Writes what the options ask for. A request that is refused throws before anything is written.
+void WriteWanted(const ReadOptions& options, const CParamsRS& params, const std::string& strName,
+                 Output& output) {
   // --header, --result and --at exclude one another, so at most one applies. With none of them,
   // the whole listing is written.
-  if (options.bHeader) return params.getHeader() + "\n";
-  if (options.bResult) return Result(params, strName) + "\n";
-  if (!options.nIndex) return Listing(params);
+  if (options.bHeader) return WriteLine(params.getHeader(), output);
+  if (options.bResult) return WriteLine(Result(params, strName), output);
+  if (!options.nIndex) return WriteListing(params, output);
   // An index at or past the count is refused, and the message gives the count. CheckIndex has
   // already refused negative ones.
   if (*options.nIndex >= params.count()) {
     throw InputError(strName + ": there is no parameter " + std::to_string(*options.nIndex) +
                      "; the text holds " + std::to_string(params.count()));
   }
-  return params.getStringParamAt(*options.nIndex) + "\n";
+  WriteLine(params.getStringParamAt(*options.nIndex), output);
 }
 
 int Read(const ReadOptions& options) {
   Files files(options.files);
   CParamsRS params;
   Load(files.input.ReadAll(), files.input.Name(), params);
-  files.output.Write(Wanted(options, params, files.input.Name()));
+  WriteWanted(options, params, files.input.Name(), files.output);
   files.output.Commit();
   return kExitDone;
 }
